The UI atlas tests mostly cover the happy path. For each corner radius of the style they check only the left border and one corner pixel of the box, so a box that is wrong on another side still passes. The only radius without a box that they try is 5. They never check that a panel of such a radius, or an image bound to a sprite name the atlas lacks, keeps its drawn shape in the booted game. Please cover these cases, including zero, negative and very large radii, without weakening any existing check.

The atlas test reads the box for each corner radius and compares only `GetBorder().x` with the radius rounded up. `GetBorder` returns four values, in the order left, bottom, right, top, and a nine-slice needs all of them. With a radius of 12.5, a border of (13, 0, 0, 0) passes the present check, because 13 equals `std::ceil(12.5f)`. That box would have its right, top and bottom edges stretched in the interface, and the test would say nothing.

The pixel check has the same weakness. It reads the pixel at the rect's left edge in the row `top` and expects zero alpha, then expects solid white in the middle. Take a 64 pixel high texture and a box with the rect (0, 0, 32, 32). Then `top` is 32, and the test reads pixel (0, 32) for the corner and (16, 48) for the middle. The pixels (31, 32), (0, 63) and (31, 63) are never read, so a box whose right or lower corners are square would pass.

For the border I loop over `x`, `y`, `z` and `w` and expect `std::ceil(radius)` from each. The style has one radius per box, so the four sides should agree, and the comment about rounding up holds for all of them. With the example border (13, 0, 0, 0), the first comparison passes and the other three fail. I considered comparing whole `Vector4` values instead, but the vectors in this engine can compare approximately, as `Vector2` does. Comparing the floats keeps the exactness that the present check has.

For the corners I derive `left`, `right` and `bottom` from the same rect and the existing `top`. The last column is `left` plus the width less one, and the last row is `top` plus the height less one, because pixel rows count downwards. In the example that gives 0, 31 and 63, so the loop reads all four corner pixels. The less one matters: `GetPixel` answers zero outside the buffer, and reading one pixel too far could pass as clear for the wrong reason. The check for solid white in the middle stays as it is and still guards against a box that is empty altogether.

The lookup by radius has one negative case today, 5. The comment above it says that such a radius gives no name instead of the nearest box, and the cases most likely to break that promise lie at the ends. Zero and 1000 lie below and above any sensible radius, so a lookup that clamps to the smallest or largest box would be caught there. The negated panel radius would catch a lookup that ignores the sign. `RoundedBoxFor` is documented to give nothing for other radii, so all three follow from its contract. I leave out values just beside a real radius, because the contract says nothing about a tolerance and a test should not invent one. I leave out NaN for the same reason.

The booted-game test builds one panel with a radius that has a box and sees its textured sprite. It does not look at what happens when there is no art, which matters because the player then depends on the drawn shape. There are two ways to get there: a radius without a box, and a sprite name that the atlas does not hold. `BindAtlasSprite` promises that the current sprite stays for good when the sprite cannot be had, so the second way has a clear expected result.

For the first way I build a second panel with radius 5 and remember its sprite before the step. Afterwards the image must still show that same sprite, and the sprite must have no texture. `UIBuild::Panel` probably skips the binding when there is no name, but the test does not depend on that, since it compares only the outcome. For the second way I give an image a rounded-box shape of its own and bind it to a missing name, then expect the same pointer back. The atlas test also confirms that the freshly built atlas has no sprite of that name, so the case cannot quietly become a valid lookup.

Timing is the main trap here. An image keeps its drawn shape while it waits for the atlas, so checking too early would prove little. I therefore put the new images into the same run as the normal panel, built before the same `Step`, and check them after the normal panel has shown its textured `PanelBox`. By then the atlas has arrived, so keeping the shape is the lasting result and not a matter of waiting. A separate test would have to boot the game again and would still need a normal panel as this reference.

Every one of these images must outlive the load of the next scene, as the present comment says of the panel. Rather than repeat the creation, the `DontDestroyOnLoad` call and the size three times, I move them into a small local function that returns the rect. The original panel goes through it as well, with the same size of 200 by 100, the same null parent and the same name, so its set-up does not change.

The comment at the top of the file speaks of one border and of a single panel, so it needs to mention the missing radii, the missing name and the images that keep their shape. The name `PanelBox` and the texture of the normal panel stay pinned by their present checks. No production code has to change, because each new expectation rests on behaviour that the engine and the atlas already document.

@@ -1,8 +1,9 @@
 /*
  * Checks the box art of the interface, first in the atlas itself and then in the running game. One
- * test builds the atlas in memory and looks at the border and pixels of the box for each corner
- * radius of the style. The other boots the game without a window on the shipped data, builds a
- * panel and sees that its image ends up with a textured sprite from the atlas.
+ * test builds the atlas in memory, looks at the borders and pixels of the box for each corner
+ * radius of the style, and asks for radii and a name that have no box. The other boots the game
+ * without a window on the shipped data, builds a panel and sees that its image ends up with a
+ * textured sprite from the atlas, while images without art there keep their drawn shape.
  */
 #include <cmath>
 #include <memory>
@@ -25,6 +26,18 @@
 namespace
 {
 
+// A name that no sprite of the atlas has.
+constexpr const char* MISSING_SPRITE = "NoSuchBox";
+
+// A root rect for one image. The boot goes on into the next scene; the rect must outlive that load.
+engine::RectTransform& PersistentRect(engine::Runtime& runtime, const std::string& name)
+{
+    engine::RectTransform& rect = engine::RectTransform::Create(runtime, name, nullptr);
+    runtime.GetSceneManager().DontDestroyOnLoad(rect.GetGameObject());
+    rect.SetSizeDelta({200.0f, 100.0f});
+    return rect;
+}
+
 TEST(UIAtlasTest, EveryCornerRadiusOfTheStyleHasANineSlicedBoxInTheAtlas)
 {
     const std::optional<std::string> text = UIAtlas::Build();
@@ -42,19 +55,35 @@
         ASSERT_NE(box, nullptr);
         // The border covers whole pixels, so the radius is rounded up: 12.5 would need a border of
         // 13.
-        EXPECT_EQ(box->GetBorder().x, std::ceil(radius));
+        const engine::Vector4 border = box->GetBorder();
+        for (float side : {border.x, border.y, border.z, border.w})
+        {
+            EXPECT_EQ(side, std::ceil(radius));
+        }
         const engine::Rect rect = box->GetRect();
         const engine::PixelBuffer& pixels = atlas->GetTexture()->GetPixels();
         // The rect's y counts from the bottom and pixel rows from the top, so the box's first row
         // is the height less the rect's upper edge.
         const int top = pixels.height - static_cast<int>(rect.y + rect.height);
-        // White, clear in the corner and solid in the middle.
-        EXPECT_EQ(pixels.GetPixel(static_cast<int>(rect.x), top) & 0xFFu, 0u);
+        const int bottom = top + static_cast<int>(rect.height) - 1;
+        const int left = static_cast<int>(rect.x);
+        const int right = left + static_cast<int>(rect.width) - 1;
+        // White, clear in all four corners and solid in the middle.
+        for (int x : {left, right})
+        {
+            EXPECT_EQ(pixels.GetPixel(x, top) & 0xFFu, 0u) << "top corner at x " << x;
+            EXPECT_EQ(pixels.GetPixel(x, bottom) & 0xFFu, 0u) << "bottom corner at x " << x;
+        }
         EXPECT_EQ(pixels.GetPixel(static_cast<int>(rect.x + rect.width / 2), top + static_cast<int>(rect.height / 2)),
                   0xFFFFFFFFu);
     }
     // A radius that has no box gives no name instead of the nearest box.
     EXPECT_FALSE(UIAtlas::RoundedBoxFor(5.0f));
+    EXPECT_FALSE(UIAtlas::RoundedBoxFor(0.0f));
+    EXPECT_FALSE(UIAtlas::RoundedBoxFor(1000.0f));
+    EXPECT_FALSE(UIAtlas::RoundedBoxFor(-UIStyle::Radius::Panel));
+    // The next test binds an image to this name and relies on its absence.
+    EXPECT_EQ(atlas->GetSprite(MISSING_SPRITE), nullptr);
 }
 
 TEST(UIAtlasTest, PanelsOfTheBootedGameShowTheShippedAtlasArt)
@@ -76,17 +105,31 @@
         [] { return Vantu::GameLoader::LoaderInstance() && Vantu::GameLoader::LoaderInstance()->IsInitialized(); },
         20.0f));
 
-    engine::RectTransform& rect = engine::RectTransform::Create(runtime, "Panel", nullptr);
-    // The boot goes on into the next scene; the panel must outlive that load.
-    runtime.GetSceneManager().DontDestroyOnLoad(rect.GetGameObject());
-    rect.SetSizeDelta({200.0f, 100.0f});
+    engine::RectTransform& rect = PersistentRect(runtime, "Panel");
     UIBuild::Panel(rect, UIStyle::Palette::Panel, UIStyle::Radius::Panel);
-    // Gives the runtime one step with the finished panel before its sprite is looked at.
+    // No box has this radius, so the panel has only its drawn shape to show.
+    engine::RectTransform& oddRect = PersistentRect(runtime, "OddPanel");
+    UIBuild::Panel(oddRect, UIStyle::Palette::Panel, 5.0f);
+    const engine::Image* oddImage = oddRect.GetGameObject().GetComponent<engine::Image>();
+    ASSERT_NE(oddImage, nullptr);
+    const std::shared_ptr<engine::Sprite> oddShape = oddImage->GetSprite();
+    ASSERT_NE(oddShape, nullptr);
+    // This image asks the atlas for a sprite that it does not hold.
+    engine::Image& unbound = PersistentRect(runtime, "Unbound").GetGameObject().AddComponent<engine::Image>();
+    const std::shared_ptr<engine::Sprite> drawn = engine::Sprite::CreateShape(
+        "Drawn", engine::SpriteShape::RoundedBox, {200.0f, 100.0f}, 100.0f, UIStyle::Radius::Panel);
+    unbound.SetSprite(drawn);
+    unbound.BindAtlasSprite(UIAtlas::TAG, MISSING_SPRITE);
+    // Gives the runtime one step with the finished images before their sprites are looked at.
     runtime.Step();
     const std::shared_ptr<engine::Sprite> sprite = rect.GetGameObject().GetComponent<engine::Image>()->GetSprite();
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->GetName(), "PanelBox");
     EXPECT_NE(sprite->GetTexture(), nullptr) << "the art replaced the drawn shape";
+    // The first panel shows that the atlas is there, so these two are not just waiting for it.
+    EXPECT_EQ(oddImage->GetSprite(), oddShape);
+    EXPECT_EQ(oddShape->GetTexture(), nullptr);
+    EXPECT_EQ(unbound.GetSprite(), drawn);
 }
 
 } // namespace
